While screen updating is off, redraw stops only for the workbook that was active at the moment it was switched off. If no workbook was active, none is stopped, and a workbook created afterwards from a template redraws on every write. Redraw should stop for the new workbook instead, or for the first workbook to become active if none is stopped yet. Merely focusing another window must not take the stop away from the workbook that has it. If that workbook closes, the stop should pass to the active one, and switching updating back on must not fail because the document is closed.

SetScreenUpdating(false) looks at the active workbook once. It stores that workbook's model in locked_, calls lockControllers on it and, where XActionLockable is supported, addActionLock as well. Nothing in AddWorkbook or Activate reconsiders the choice, so the lock stays where it was first placed until SetScreenUpdating(true). The flag screen_updating_ describes the whole application, while the lock it stands for covers one document, and the two drift apart as soon as work moves to another workbook.

The worst case is the simplest one. With no spreadsheet open, SetScreenUpdating(false) sets the flag, gets null from ActiveWorkbook and returns with locked_ empty. AddWorkbook then opens the template and activates the result, but no lock is taken. ScreenUpdating() reports false while the new workbook repaints on every write. When updating goes back on, locked_ is still empty and the function returns early, so the request has had no effect at all.

With workbook A already active the outcome is different but no better. Today A is locked, AddWorkbook creates B, and B redraws freely while A, which is probably no longer being written to, stays frozen. After the change, AddWorkbook moves the lock: A is unlocked, B is locked, and SetScreenUpdating(true) releases B. In the earlier case with nothing open, B takes the lock when it becomes active or when AddWorkbook places it, whichever happens first, and it is released in the same way.

The obvious rule would be to let the lock follow every activation, but I don't want that. Activation also comes from the office's document events, including OnFocus, so a user clicking another spreadsheet window during a long command would resume redraw in the very workbook being filled. Activate therefore takes the lock only when updating is off and locked_ is empty. AddWorkbook is a deliberate request from a command, so there the lock moves unconditionally while updating is off.

Locking every workbook that becomes active would be closer to an application-wide flag, but it needs a collection of locked models. The class has one locked_ reference, and I want to leave the header alone. One lock that sits on the workbook being worked on matches how the code already describes itself, and it covers the useful sequence of switching updating off, creating a workbook and filling it.

Since three more places now touch the lock, I put the pairing of calls into two file-local functions that take locked_ by reference. MoveRedrawLock releases whatever is held and then locks the given model, and ReleaseRedrawLock undoes the two calls in the order used today, removeActionLock first and unlockControllers second. MoveRedrawLock returns at once if the model is already the locked one. That matters because both calls are probably counted by the office, and loading a template may raise OnNew or OnLoad, so Activate can have locked the new document before AddWorkbook gets to its own step. Without that check, the lock would be needlessly released and taken again.

Closing needs attention too. OnUnload clears active_ and erases the workbook, but locked_ keeps its reference to the model. A later SetScreenUpdating(true) then calls unlockControllers on a closed document, which probably raises DisposedException, and because locked_.clear() comes last, the dead reference would stay behind. It would also defeat the new rule in Activate, since locked_ would look occupied. So OnUnload compares locked_ with the document's identity and gives the lock up when they match.

On closing, the lock goes to whatever active_ points at after the closing workbook has been cleared from it. Suppose A is locked, the user focuses B, and A is then closed. B is already active, so Activate returns early for it and would not pick up the free lock. Handing it over in OnUnload closes that hole. If active_ is null, the lock goes to none, and the next workbook to become active takes it. locked_ is only filled while updating is off, so OnUnload does not need to test the flag.

ReleaseRedrawLock empties the caller's reference before it calls the office, so that no failure leaves a stale model behind. It swallows only css::lang::DisposedException, because a closed document has nothing left to redraw. Any other exception still reaches the caller. This also covers SetScreenUpdating(true) arriving after the document is disposed but before its OnUnload has been handled. I have not checked how far a document is torn down when OnUnload arrives, and catching the exception means the answer does not matter.

The order relative to subscribers is deliberate. In Activate the lock is taken before the sinks hear WorkbookActivate, so anything a subscriber writes in response is already covered. AddWorkbook likewise moves the lock before calling Activate. If a subscriber switches updating on during that event, SetScreenUpdating releases the new workbook's lock, and AddWorkbook does nothing afterwards that would take it again.

What callers see otherwise stays put. ScreenUpdating() still returns the flag, a repeated call with the same value still returns immediately, and switching off with an active workbook still locks that workbook. The visible differences are that a previously locked workbook resumes redraw once AddWorkbook succeeds, and that switching updating on no longer fails over a closed document. If opening the template fails, the exception leaves AddWorkbook before the lock is moved, so the earlier workbook keeps it.

A test can observe the lock through XModel::hasControllersLocked. It should switch updating off with no workbook, add one, expect it locked, switch on and expect it unlocked. A second case starts with A active and expects the lock on B, and off A, after AddWorkbook. A third sends OnFocus for B and expects A to remain locked, then sends OnUnload for A and expects B to be locked. Finally, closing the only locked document and switching updating on should not throw.

@@ -4,7 +4,9 @@
  * pointer, kept alive in held_ and dropped on OnUnload, so one document maps to one workbook while
  * it is open. Activation, before-close and before-save events reach subscribers through a copy of
  * the subscriber list. Screen updating and the status bar hold office objects (a locked model, a
- * progress indicator) from one call to the next until they are switched back.
+ * progress indicator) from one call to the next until they are switched back. While screen
+ * updating is off, the lock moves to a workbook that AddWorkbook makes, and on from one that
+ * closes.
  */
 #include "calc/calc_application.h"
 
@@ -18,6 +20,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/task/XStatusIndicatorFactory.hpp>
 
@@ -36,6 +39,34 @@
 // document give the same pointer.
 Reference<css::uno::XInterface> Identity(const Reference<css::uno::XInterface>& object) {
   return Reference<css::uno::XInterface>(object, UNO_QUERY);
+}
+
+// Ends the redraw lock on the model in `locked`, if there is one, and empties `locked`.
+void ReleaseRedrawLock(Reference<css::frame::XModel>& locked) {
+  if (!locked.is()) return;
+  // Emptied first, so that a failure below leaves no stale model behind.
+  const Reference<css::frame::XModel> model = locked;
+  locked.clear();
+  try {
+    Reference<css::document::XActionLockable> lockable(model, UNO_QUERY);
+    if (lockable.is()) lockable->removeActionLock();
+    model->unlockControllers();
+  } catch (const css::lang::DisposedException&) {
+    // A document that is already closed has nothing left to redraw.
+  }
+}
+
+// Moves the redraw lock from the model in `locked` to `model` (null: to none) and remembers it
+// in `locked`. A model that already has the lock is not locked a second time.
+void MoveRedrawLock(Reference<css::frame::XModel>& locked,
+                    const Reference<css::frame::XModel>& model) {
+  if (locked == model) return;
+  ReleaseRedrawLock(locked);
+  if (!model.is()) return;
+  model->lockControllers();
+  locked = model;
+  Reference<css::document::XActionLockable> lockable(model, UNO_QUERY);
+  if (lockable.is()) lockable->addActionLock();
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
   // and tells the sinks null.
   if (workbook == active_) return;
   active_ = workbook;
+  // With screen updating off and nothing locked yet, this workbook takes the lock. A lock that is
+  // held stays: the user may focus another window while a command works on the locked workbook.
+  if (!screen_updating_ && !locked_.is() && workbook != nullptr) {
+    MoveRedrawLock(locked_, workbook->model());
+  }
   for (host::WorkbookEvents* sink : Sinks()) sink->WorkbookActivate(workbook);
 }
 
@@ -101,6 +137,12 @@
     // held reference goes after it.
     if (active_ == workbook) active_ = nullptr;
     const Reference<css::uno::XInterface> key = Identity(document);
+    // A closing document gives up the redraw lock, to the workbook that is active now if any.
+    if (locked_ == key) {
+      Reference<css::frame::XModel> next;
+      if (active_ != nullptr) next = active_->model();
+      MoveRedrawLock(locked_, next);
+    }
     workbooks_.erase(key.get());
     std::erase(held_, key);
   }
@@ -128,6 +170,8 @@
   if (workbook == nullptr) {
     throw xlsx::messages::OpenFailure(template_path, "スプレッドシートではありません。");
   }
+  // The new workbook is the one worked on from here, so redraw stops for it instead.
+  if (!screen_updating_) MoveRedrawLock(locked_, workbook->model());
   Activate(document);
   return *workbook;
 }
@@ -135,24 +179,15 @@
 void CalcApplication::SetScreenUpdating(bool on) {
   if (on == screen_updating_) return;
   screen_updating_ = on;
+  if (on) {
+    ReleaseRedrawLock(locked_);
+    return;
+  }
   // Turning off locks the active workbook's model and remembers it in locked_, so turning on
-  // unlocks that model even if another workbook became active meanwhile. With no active workbook
-  // nothing is locked, though the flag still reads off.
-  if (!on) {
-    // Redraw stops for the workbook being worked on; it is the one unlocked again.
-    auto* workbook = static_cast<CalcWorkbook*>(ActiveWorkbook());
-    if (workbook == nullptr) return;
-    locked_ = workbook->model();
-    locked_->lockControllers();
-    Reference<css::document::XActionLockable> lockable(locked_, UNO_QUERY);
-    if (lockable.is()) lockable->addActionLock();
-    return;
-  }
-  if (!locked_.is()) return;
-  Reference<css::document::XActionLockable> lockable(locked_, UNO_QUERY);
-  if (lockable.is()) lockable->removeActionLock();
-  locked_->unlockControllers();
-  locked_.clear();
+  // unlocks the model that has the lock then, even if another workbook is active. With no active
+  // workbook nothing is locked until one becomes active.
+  auto* workbook = static_cast<CalcWorkbook*>(ActiveWorkbook());
+  if (workbook != nullptr) MoveRedrawLock(locked_, workbook->model());
 }
 
 void CalcApplication::SetStatusBar(std::string_view text) {
